The physical rewrite tests for SORT look for a leftover scratch file by asking whether `TempSort` exists, or by counting the entries in the folder. A scratch file left under any other name passes the first check, and one that takes the place of an expected entry passes the second. Where these tests ask about leftovers, they should fail on any unexpected file, whatever its name, and on any missing one. A copy that fails midway while the data file is reached through a link into another folder should be covered too, including a later successful rewrite.

The weakness is in how the tests decide that a rewrite has cleaned up after itself. Two of them end with `EXPECT_FALSE(fs::exists("TempSort"))`, one asks the same about `sub/TempSort`, and one counts directory entries and expects 4. None of these checks looks at which files are really there. Each of the first three tests for a single fixed name, and the last reduces the folder to a number.

A fixed name only works while the scratch file carries that name. The platform layer says that a file the program rewrites goes through `replace_file`, which makes its own temporary file, so SORT's scratch file is probably not called `TempSort`. In that case the three negative checks hold whether or not the cleanup works, and they would stay green if the cleanup broke.

Take the fixed-record test, and suppose the rewrite leaves `recs.dat.tmp` beside `recs.dat`. Under the present lines `fs::exists("TempSort")` is false, so the check passes. With a full listing the folder gives `recs.dat` and `recs.dat.tmp`, which differs from the expected set holding only `recs.dat`, so the test fails and gtest prints both sets with the stray name in them.

The count has a different hole. If the planted `TempSort` link disappeared and a stray file took its place, `n` would still be 4 and the check would pass. Comparing names catches that, because `TempSort` is then missing and an unknown name is present. I also assert that `TempSort` is still a symbolic link there, since a plain file of the same name would satisfy a comparison of names.

I put the listing in one helper, `namesleft`, which returns a set of paths relative to the current folder. A set suits this because directory iteration has no guaranteed order, and a set compares and prints in a stable one. It needs the `<set>` header and nothing outside the standard library. `fs::recursive_directory_iterator` yields paths that begin with `./`, so `lexically_relative(".")` strips that prefix and the expected names can be written plainly, such as `sub/recs.dat`.

The alternative closest to the present code is to swap `TempSort` for whatever name the rewrite uses today. That would tie the tests to an internal detail again and would go stale at the next change of name. Repeating the counting loop in the other tests would avoid the name, but it would keep the hole described above and its failure message would be a bare number. Comparing the whole listing needs no knowledge of the scratch name at all.

The listing has to descend into subfolders. In the index array test the data file is in `sub`, and the neighbouring comment says that the scratch file lies beside the data file, so a leftover would appear in `sub` and not in the current folder. The recursive iterator does not follow directory links by default, so each real entry is named once. The comparison is also strictly stronger than the checks it replaces, because a set without `TempSort` in it fails as soon as such an entry appears.

One situation deserves its own test: a copy that fails while the script reaches the data file through a link into another folder. The folder of the name in the script and the folder of the real file are then different, and a stray scratch file could be in either. I place `ccbbaa` in `sub/real.dat`, link `recs.dat` to it, and let the write of the third record fail through `plat::writes_before_fault`. The run must report `rdwrErK`, the real file must still hold `ccbbaa`, and `recs.dat` must still be a link. An unrelated `TempSort` in the current folder must keep its text.

The same test then runs the same script again with the fault switched off. With records of length 2 the sorted file is `aabbcc`, and the listing must be the same set as before. This pins down that the failed attempt leaves nothing that blocks the next one, and that a successful rewrite through the link is also tidy in both folders. I reset the fault counter to -1 directly after the first run and before any expectation, as the existing failure test does, so that the second run is not affected by it.

The one assumption is that a failed rewrite deletes its temporary file. `commit_unit` promises this for the unit's file, and `replace_file` probably does the same, but the failure cases should be run to confirm it. Should one of them fail, it points at a real leftover in SORT that the old check could not notice, and the expectation should stay. The program itself does not change, and neither do the scripts or the data of the existing tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Every file and folder in the current folder and below it, by its path
+// from there. A rewrite may give its scratch file any name, so a test that
+// wants none left compares all the names instead of asking for one.
+using Names = std::set<std::string>;
+Names namesleft() {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    names.insert(e.path().lexically_relative(".").generic_string());
+  return names;
+}
 
 // The line index the test hands SORT: every LF ends a line (a CR alone
 // when the file has no LF), the last line may lack it.
@@ -183,7 +195,7 @@
     EXPECT_NE(out.find("N=4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("key=SortErrorB"), std::string::npos) << out;
     EXPECT_EQ(read_file("recs.dat"), "AmyamybobCatzz");
-    EXPECT_FALSE(fs::exists("TempSort"));
+    EXPECT_EQ(namesleft(), (Names{"recs.dat"}));
   }
 }
 
@@ -197,7 +209,7 @@
   EXPECT_EQ(read_file("sub/recs.dat"), "cccaaabbb");
   // The scratch file lies beside the data file.
   EXPECT_EQ(read_file("TempSort"), "not ours");
-  EXPECT_FALSE(fs::exists("sub/TempSort"));
+  EXPECT_EQ(namesleft(), (Names{"TempSort", "sub", "sub/recs.dat"}));
 }
 
 // The rewrite goes through a link to the real file, which keeps its mode;
@@ -219,9 +231,8 @@
   EXPECT_EQ(fs::status("real.dat").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(read_file("other.txt"), "keep");
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(fs::is_symlink("TempSort"));
+  EXPECT_EQ(namesleft(), (Names{"TempSort", "other.txt", "real.dat", "recs.dat"}));
 }
 
 TEST_F(SortScript, TextFilesAreRewrittenWithTheirOwnLineEndsAndDoublesDropped) {
@@ -266,8 +277,34 @@
     plat::writes_before_fault = -1;
     EXPECT_NE(out.find("key=rdwrErK"), std::string::npos) << out;
     EXPECT_EQ(read_file("data.txt"), c.data);
-    EXPECT_FALSE(fs::exists("TempSort"));
-  }
+    EXPECT_EQ(namesleft(), (Names{"data.txt"}));
+  }
+}
+
+// The link and the real file lie in different folders: a failed copy
+// leaves nothing in either, and the next SORT rewrites the real file.
+TEST_F(SortScript, ACopyThatFailsBehindALinkLeavesBothFoldersAsTheyWere) {
+  fs::create_directory("sub");
+  write_file("sub/real.dat", "ccbbaa");
+  fs::create_symlink("sub/real.dat", "recs.dat");
+  write_file("TempSort", "not ours");
+  const Names before = {"TempSort", "recs.dat", "sub", "sub/real.dat"};
+  const std::string script =
+      "CHARACTER F*10\nF = 'recs.dat'\nOPEN(FIle=F, RecL=2)\n"
+      "SORT(FIle=F, Column=1, PhySsort=1)\nEND\n";
+  plat::writes_before_fault = 2;  // the third record's write fails
+  const std::string out = run(script);
+  plat::writes_before_fault = -1;
+  EXPECT_NE(out.find("key=rdwrErK"), std::string::npos) << out;
+  EXPECT_EQ(read_file("sub/real.dat"), "ccbbaa");
+  EXPECT_TRUE(fs::is_symlink("recs.dat"));
+  EXPECT_EQ(read_file("TempSort"), "not ours");
+  EXPECT_EQ(namesleft(), before);
+  // The same script without the fault.
+  EXPECT_EQ(key(script), "");
+  EXPECT_EQ(read_file("sub/real.dat"), "aabbcc");
+  EXPECT_TRUE(fs::is_symlink("recs.dat"));
+  EXPECT_EQ(namesleft(), before);
 }
 
 }  // namespace
